The command tests check that a switched API environment is stored, but they read it back straight from the store. They do not show that start-up puts that value back in use, so a restarted client could silently return to production. Please cover this for the development and mock environments, including a second switch that replaces the value stored by the first.

The fixture's `stored_environment()` calls `store::load_api_environment` and dereferences the result. The check `EXPECT_EQ(stored_environment(), 1)` therefore proves that the value is in the database and can be read, but not that a starting application begins to use it. Putting the value in use is a separate step of `init_database`, which hands it to `StartupServices::set_api_environment`. When that function is missing, the value is only read. If start-up loaded the value and then dropped it, the `stored_environment()` check would still pass with 1, while the client would stay on 0, which is production.

The new test has to run start-up with that service filled in. I add a small fixture helper, `start_up`, which sets `services.set_api_environment` to the API client's own `set_api_environment` and runs `init_database`. A lambda that records the value would show that the service is called, but the real function also lets me check the outcome with `read_api_environment`. The other services stay empty, because the token and periodic tasks have nothing to do with this question.

Building a second headless application would imitate a restart more literally, but it brings a second session and more set-up for the same answer. I keep the fixture's application and set its environment back to 0 after each switch, before start-up runs again, since 0 is what a fresh application has. The fixture's application already manages a `SessionCache`, so start-up cannot set another one and ends in `Stopped`. The environment step comes before the cache in the documented order of `init_database`, so the value is applied by then. The helper's comment says this, because `Stopped` otherwise looks like a failure.

I use -1 and then 1. Both differ from the reset value 0, so an environment that start-up failed to apply cannot pass by accident. The value -1 also covers a negative number on its way through the database, and the following switch to 1 has to replace what the first one stored. Switching to 0 would prove nothing here, because the application is already on 0 before start-up runs. No token hook is installed, and the application-token fetch has nothing to do in that case, so the switch needs no answer from the gateway.

For -1, the switch succeeds, the reset brings `read_api_environment` to 0, and start-up must bring it back to -1. The second round does the same with 1. If start-up ignored the stored value, the last check would see 0 in both rounds, whereas the `stored_environment()` check would notice nothing. I assert the 0 before start-up as well, so that the final comparison cannot succeed merely because the switch left its value in use. `SCOPED_TRACE` names the value whose round fails.

@@ -16,6 +16,13 @@
  protected:
   // The stored environment value of dev_api_status, through a fresh start-up read.
   std::int32_t stored_environment() { return *run(store::load_api_environment(*app)); }
+  // Start-up with the stored environment put in use. The fixture's application already holds a
+  // session cache, so this ends in Stopped, but only after the environment step.
+  store::DatabaseStartup start_up(const std::string& url) {
+    store::StartupServices services;
+    services.set_api_environment = &set_api_environment;
+    return run(store::init_database(*app, url, std::move(services)));
+  }
   kovraplus::test::AppDirs dirs;  // before the application is built in SetUp
 };
 
@@ -48,6 +55,29 @@
   // its failure was not passed on.
   EXPECT_EQ(token_fetches, 1);
   EXPECT_EQ(stored_environment(), 1);
+}
+
+// A stored value is of use only when the next start-up applies it. Each round stores a value, puts
+// the application back to the default of a fresh one and runs start-up again; the second round
+// also has to replace the value stored by the first.
+TEST_F(CommandTest, StartUpPutsTheStoredEnvironmentInUse) {
+  auto url = store::database_url(*app, true);
+  ASSERT_TRUE(url) << url.error().message;
+  ASSERT_EQ(start_up(*url), store::DatabaseStartup::Stopped);
+
+  command::Ctx ctx(*app, nullptr);
+  // Not 0: the application is on 0 before start-up, so that value would prove nothing.
+  for (std::int32_t value : {-1, 1}) {
+    SCOPED_TRACE(value);
+    auto switched = run([](command::Ctx& c, std::int32_t v) -> asio::awaitable<Result<>> {
+      co_return co_await command::dev_api::set_is_uat(c, v);
+    }(ctx, value));
+    ASSERT_TRUE(switched) << switched.error().message;
+    set_api_environment(*app, 0);
+    ASSERT_EQ(read_api_environment(*app), 0);
+    ASSERT_EQ(start_up(*url), store::DatabaseStartup::Stopped);
+    EXPECT_EQ(read_api_environment(*app), value);
+  }
 }
 
 // Asks for -1 while the table is absent. The value in use must still be 0 afterwards, so a failed
